When a stored trace component or point set cannot be read back, the error text often does not locate the fault. A component with a wrong-kind value does not say which key holds it. A sub-sweep reports a bad value without its position, and too many values without the count or the limit. A point set calls a wrong-kind version missing, calls a missing context bad, and does not say which of its sub-sweep or value blocks failed. The texts should give these details, so that a damaged block can be found and repaired. What is accepted or refused must stay the same.

The readers here report failure through a null or false result plus an `error` text, and that text is all a person has when a stored block does not load. In `TraceComponent::Read` the four optional keys, `Page`, `FuncID`, `Flag` and `UnitType`, go through the `query` lambda, and any failure ends in the same "bad value" text. The lambda knows which key failed, but it returns only a bool, so the key is lost before the message is built. The cause is the same in the other places: the code that detects the fault has the detail and drops it.

For the component, I let `query` set `error` itself when a present key does not convert. The `||` chain stops at the first failing call, so the text names the first bad key in the order Page, FuncID, Flag, UnitType, and no later call overwrites it. The alternative is a separate test with its own message for each key, which repeats the same three lines four times. A component named Gain whose `Page` holds the text 'one' gives "TraceComponent 'Gain': bad value" today. With the new lines it gives "TraceComponent 'Gain': bad value of Page". A missing key still passes and keeps its default.

In `ReadSubsweep` the value loop either appends one value to `read.values` or returns. So when an item is refused, `read.values.size() + 1` is its position counted from 1, and this holds for named items and non-finite numbers as well as for values of the wrong kind. That saves a separate counter and avoids asking the iterator for an index. For the oversized case, both `values->Size()` and `Sweep::kMaxPoints` are at hand in the comparison, so the message can carry both. That check stays ahead of the `reserve`, so an oversized block is still refused before any allocation for it.

`SolutionPointSet::Read` has a different weakness: two of its messages can be wrong, and not just vague. A `Version` key that is present but holds text is reported as "no version", and an absent `SimValueContext` block is reported as "bad context". Someone inspecting the block then looks for the wrong thing. I split each condition in two, so that "no" means absent and "bad" means present but unusable. "no version" remains the text for a missing key, and "bad context" remains the text for a context that does not read.

The nested blocks need one more detail. A point set can hold several sub-sweeps and several values, and the inner reader cannot know which of them it was given. Only the loop knows, so I count each kind there and append the number to the inner text. Putting the number into `ReadSubsweep` would need another parameter, and that function is also called directly on a single block, where a number means nothing. The counters run separately, so "SimValue block 1" is the first value block however many sub-sweeps precede it, and skipped blocks do not count.

As an example, take a point set whose second sub-sweep is named Freq and has the values 1e9, 2e9 and the text 'x'. Today `SolutionPointSet::Read` answers "Subsweep 'Freq': bad value". With the new lines it answers "Subsweep 'Freq': bad value at position 3 (Subsweep block 2)". Calling `ReadSubsweep` directly on the same block gives that text without the part in parentheses.

Appending to `error` is safe only if the inner reader has just set it. `ReadSubsweep` assigns it before each false return, and `SimValue::Read` is declared to set it whenever it answers null. Most of the existing texts survive as the beginning of the new ones, which limits the effect on anything that searches for them. The exceptions are the wrong-kind version and the missing context, whose wording changes on purpose. Code that compares whole messages would notice the difference, and that still has to be checked.

Tests should pin down a component with a wrong `Flag` and a correct `Page`, a bad sub-sweep value at the first and at a later position, and an oversized value list. For the point set, they should cover a missing and a wrong-kind `Version`, a missing context, and a failing second sub-sweep that follows a good one. Each case should also confirm that the result is still null or false, since only the texts are meant to change.

@@ -80,14 +80,16 @@
     int page = 0, function = 0, unitType = Units::kNoUnit;
     bool flag = false;
     // A missing key passes and leaves the default, so a block with just a Name reads as page 0,
-    // function 0, flag false and no unit. A key that is present must hold the right kind of value.
+    // function 0, flag false and no unit. A key that is present must hold the right kind of value;
+    // the first one that does not is named in the error.
     const auto query = [&](const wchar_t* key, auto& value) {
         const io::CBlock_named_value* v = block.FindValue(key);
-        return !v || v->Value().Query(value);
+        if (!v || v->Value().Query(value)) return true;
+        error = AString::Format(L"TraceComponent '%s': bad value of %s", name, key);
+        return false;
     };
     if (!query(L"Page", page) || !query(L"FuncID", function) || !query(L"Flag", flag) ||
         !query(L"UnitType", unitType)) {
-        error = L"TraceComponent '" + name + L"': bad value";
         return nullptr;
     }
     return std::make_unique<TraceComponent>(name, page, function, flag, unitType);
@@ -275,7 +277,8 @@
     }
     // Tested before the reserve, so an oversized block cannot cause a large allocation.
     if (values->Size() > Sweep::kMaxPoints) {
-        error = L"Subsweep '" + read.name + L"': too many values";
+        error = AString::Format(L"Subsweep '%s': too many values (%d, at most %d)", read.name, values->Size(),
+                                Sweep::kMaxPoints);
         return false;
     }
     read.values.reserve(values->Size());
@@ -284,7 +287,8 @@
     for (auto it = values->begin(); !it.AtEnd();) {
         double v = 0;
         if (it->named || !io::QueryUnamedValues(it, v) || !std::isfinite(v)) {
-            error = L"Subsweep '" + read.name + L"': bad value";
+            // Every value before this one was kept, so their count gives the position, from 1.
+            error = AString::Format(L"Subsweep '%s': bad value at position %d", read.name, read.values.size() + 1);
             return false;
         }
         read.values.push_back(v);
@@ -327,31 +331,48 @@
 {
     long version = id::invalidID;
     const io::CBlock_named_value* v = block.FindValue(L"Version");
-    if (!v || !v->Value().Query(version)) {
+    if (!v) {
         error = L"SolutionPointSet: no version";
+        return nullptr;
+    }
+    if (!v->Value().Query(version)) {
+        error = L"SolutionPointSet: bad version";
         return nullptr;
     }
     SimValueContext context;
     io::CBlockPtr contextBlock = block.FindBlock(L"SimValueContext");
-    if (!contextBlock || !context.Read(*contextBlock)) {
+    if (!contextBlock) {
+        error = L"SolutionPointSet: no context";
+        return nullptr;
+    }
+    if (!context.Read(*contextBlock)) {
         error = L"SolutionPointSet: bad context";
         return nullptr;
     }
     // A block holds no design instance, so the set starts with null and the caller must set one.
     auto set = std::make_unique<SolutionPointSet>(nullptr, version, context);
     // Sub-sweeps are added in block order, which keeps the x axis first. Blocks of other names are
-    // skipped.
+    // skipped. The two kinds are counted apart, from 1, so that an error tells which block failed.
+    int subsweepNumber = 0, valueNumber = 0;
     for (auto it = block.begin(); it != block.end(); ++it) {
         const io::CBlock_item* item = io::CBlock::Item(it);
         if (item->ItemKind() != io::CBlock_item::kBlock) continue;
         const auto& b = static_cast<const io::CBlock&>(*item);
         if (b.Name().EqualsNoCase(L"Subsweep")) {
+            ++subsweepNumber;
             Subsweep s;
-            if (!ReadSubsweep(b, findSweep, s, error)) return nullptr;
+            if (!ReadSubsweep(b, findSweep, s, error)) {
+                error += AString::Format(L" (Subsweep block %d)", subsweepNumber);
+                return nullptr;
+            }
             set->AddSubsweep(s);
         } else if (b.Name().EqualsNoCase(L"SimValue")) {
+            ++valueNumber;
             std::unique_ptr<SimValue> value(SimValue::Read(b, error));
-            if (!value) return nullptr;
+            if (!value) {
+                error += AString::Format(L" (SimValue block %d)", valueNumber);
+                return nullptr;
+            }
             set->AddTrace(std::move(value));
         }
     }
